The exchange tests do not protect a transfer that spans several blocks well enough. The large request is filled with one repeated byte and checked by size, so a block sent twice in place of another would pass. Responses here always fit into one block, and nothing covers a transfer that exactly fills its last block, loses its connection in the second block, or is stopped in the middle of the response. We want these cases pinned down in content, packet order, failure text and files left behind, because half-transferred backups are what users would be hurt by.

The large-request test sends 150000 bytes and compares the packet log, then checks only that `service.request.size()` is 150000. The log gives the length of each block and the size gives the sum, but neither says anything about which bytes were in a block. The attachment is written as `QByteArray(total - head, 's')`, so even a full comparison would learn little from it, because any stretch of it looks like any other.

A concrete input shows the gap. Suppose the client read its second block from offset 0 again instead of offset 65535. The blocks would still be 65535, 65535 and 18930 bytes long, the log would match and the size would be 150000. The service would hold a corrupt request, and the present assertions would accept it.

I therefore want content whose position can be recognised. `patterned()` fills a buffer with characters that repeat every 89 bytes. Since 65535 leaves a remainder of 31 when divided by 89, the second block starts at a different point of the pattern from the first, and the third block at yet another. A period that divides 65535, such as 255, would make every full block identical and bring the weakness back. Random bytes would work too, but a failure would then be harder to reproduce.

With that content in place, the large-request test can also demand that `service.request` ends with the bytes of the attachment file. I compare the tail and not the whole request, because the key lines in front are covered by the size: the total is exact, so the head has exactly the remaining length. The packet log and the size check stay as they are.

The next need is requests that end on or just after a block boundary, and here `attachmentFor` gets in the way. It measures the head with a sample size of `100000`, so it is only right when the real size has six digits. For a total of 65535 it computes a head of 41 bytes and writes 65494, but the real size has five digits, the real head is 40 bytes, and the request comes out as 65534. That misses exactly the boundary I am after.

The helper now measures the head without the size, which is 35 bytes for `/PUT_FILE x`, and lowers the size until head, digits and content fit the total. For 65535 it starts at 65500 and settles at 65495, and 35 + 5 + 65495 is 65535. For 150000 it settles at 149959, the same size as before, so the existing log expectation is unaffected. A few totals next to a change in the number of digits cannot be reached at all. The helper then ends one byte short, and the size check in the calling test would reveal it.

The boundary test runs three totals and uses each one for both the request and the response. A total of 65535 fills one block, 65536 needs a second block of a single byte, and 131070 fills two. For the upload I expect `>5 <19:65535 >20`, then `>5 <19:65535 >1 <19:1 >20`, then `>5 <19:65535 >1 <19:65535 >20`. An off-by-one in the comparison of sent and announced lengths would show up as an extra or a missing packet.

For the download the client must answer each block but the last with a 1, and the last with a 20. The fake service sends another block only when it gets that 1, so a response longer than one block cannot complete otherwise. The log lines for sent blocks carry no length, so the received file is compared with `service.response` byte for byte as well.

I compare sections of the log in this test, not the whole of it. The login packets are already fixed by the 150000-byte case, and repeating them three times would bury the part that matters. `logBetween` returns an empty string when one of its ends is absent, so a broken conversation fails the comparison and does not match by accident. The test also waits until the service has logged the closing 20, because the client may report its end before the service has read that last packet.

Next come transfers that break off. The existing failure cases end with a refused login, an offer of 0 bytes or silence, so none of them leaves a partly moved file behind. `FaultProxy` can already cut either direction after a number of bytes. I choose 70000, because one full block with its 8-byte header takes 65543 bytes and the control packets before it are short. The cut therefore falls inside the second block, whether it hits the upload or the download.

In both directions the exchange should give `failure::Transmission`, reach `State::Ended` and leave only `Srv`, the file the user attached. The last point matters in two ways: a partial response must not survive, and the cleanup must not take the attachment, which lies in the same folder. To prove that the cut came where I mean it to, the test checks that the service holds exactly 65535 request bytes in the one case, and that it saw exactly one request for a further block in the other.

Stopping needs its own case. The present stop test waits for `>20`, when no response is on its way, and checks only that `finished` arrived and which text was given. In the new case the proxy stalls the download after 70000 bytes, and the test calls `stop()` once the service has logged `<1`. At that moment the client has the first block and cannot get the whole second one, so the stop reliably lands in mid-response. I expect `failure::Stopped`, which the header documents for a stop after the login, and an empty program folder.

I considered letting the stalled download run into the waiting time instead of stopping it. That would tie the outcome to how the timer is restarted during a transfer, and the test would depend on a short interval on a slow machine. An explicit stop needs no timing at all. The two neighbouring tests that end an exchange after the login, by a stop and by unanswered pings, gain the same check for leftover files.

Two smaller spots follow from the same idea. The proxy test with single bytes and bursts keeps its 2000 attached bytes but takes them from the pattern, so bytes joined in the wrong order no longer compare equal. I leave the length alone there, because the proxy delivers one byte per turn of the event loop and a multi-block response would be slow. The test for an answer before the confirmation now also compares the received file with the response, where so far it looks only at the file's name.

@@ -5,6 +5,7 @@
  * until finished arrives. The outcome is then read from the exchange's state and failure text,
  * from what the service recorded, and from the files left in the program folder. Mode, response,
  * fault and timings are set before the start, because they steer the conversation while it runs.
+ * Content that spans blocks follows a pattern, so that a lost, repeated or swapped block shows.
  */
 #include "remotekit.h"
 #include "safety/exchangefile.h"
@@ -18,19 +19,46 @@
 
 namespace {
 
+// Bytes that tell their position: the period of 89 does not divide the block length of 65535, so
+// neighbouring blocks differ.
+QByteArray patterned(qint64 size) {
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char('!' + i % 89);
+    return bytes;
+}
+
 // Commands plus an attachment that make a request file of exactly `total` bytes.
 QString attachmentFor(const ProgramFolder& folder, qint64 total, const QString& command) {
-    // The sample attachment line is measured for its length only, so the real size must also have
-    // six digits. For the command "/PUT_FILE x" the head is 11 + 2 + 28 = 41 bytes, and a total of
-    // 150000 leaves 149959 bytes to write.
-    const qint64 head = command.size() + 2 + QByteArray("#ATTACH Srv : 100000\r\n/END\r\n").size();
+    // The head names the size, so the digits of the size count too. For the command "/PUT_FILE x"
+    // the head without them is 11 + 2 + 22 = 35 bytes, and a total of 150000 leaves 149959 bytes
+    // to write.
+    const qint64 head = command.size() + 2 + QByteArray("#ATTACH Srv : \r\n/END\r\n").size();
+    qint64 size = total - head;
+    while (head + QByteArray::number(size).size() + size > total)
+        --size;
     const QString srv = folder.dir.filePath(QStringLiteral("Srv"));
     QFile f(srv);
     f.open(QIODevice::WriteOnly);
     // The write may stay buffered until f is destroyed on return, which is before the caller uses
     // the path.
-    f.write(QByteArray(total - head, 's'));
+    f.write(patterned(size));
     return srv;
+}
+
+// A response of exactly `total` bytes.
+QByteArray responseOf(qint64 total) {
+    const QByteArray head = QByteArrayLiteral("/PASS OK\r\n/END\r\n");
+    return head + patterned(total - head.size());
+}
+
+// The logged packets from the first `from` to the next `to`, both included; empty without them.
+QString logBetween(const QStringList& log, const QString& from, const QString& to) {
+    const qsizetype first = log.indexOf(from);
+    const qsizetype last = log.indexOf(to, first);
+    if (first < 0 || last < 0)
+        return QString();
+    return log.mid(first, last - first + 1).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -40,7 +68,8 @@
     FakeService service;
     RemoteExchange e(folder.env, loopbackSettings(service.port()));
     const QString command = QStringLiteral("/PUT_FILE x");
-    ASSERT_TRUE(exchange(e, {command}, {attachmentFor(folder, 150000, command)}));
+    const QString attachment = attachmentFor(folder, 150000, command);
+    ASSERT_TRUE(exchange(e, {command}, {attachment}));
     // 150000 = 65535 + 65535 + 18930. The service answers 1 while bytes are still due and 20 after
     // the last block. Then the roles turn: it offers its response (2), gets the client's 5, sends
     // one block and gets 20 back.
@@ -48,9 +77,39 @@
         QStringLiteral(">12 <11 >18 <2 >5 <19:65535 >1 <19:65535 >1 <19:18930 >20 >2 <5 >19 <20");
     EXPECT_EQ(service.log.join(QLatin1Char(' ')), expected);
     EXPECT_EQ(service.request.size(), 150000);
+    EXPECT_TRUE(service.request.endsWith(readAll(attachment)));
     EXPECT_EQ(e.state(), RemoteExchange::State::Received);
     EXPECT_EQ(readAll(e.responseFile()), service.response);
     EXPECT_FALSE(QFile::exists(folder.dir.filePath(QStringLiteral("Comanda0cmd"))));
+}
+
+TEST(Exchange, aTransferThatFillsItsLastBlockHasNoEmptyBlockAfterIt) {
+    struct Case {
+        qint64 total; // of the request and of the response
+        QString upload;
+        QString download;
+    } cases[] = {
+        {65535, QStringLiteral(">5 <19:65535 >20"), QStringLiteral("<5 >19 <20")},
+        {65536, QStringLiteral(">5 <19:65535 >1 <19:1 >20"), QStringLiteral("<5 >19 <1 >19 <20")},
+        {131070, QStringLiteral(">5 <19:65535 >1 <19:65535 >20"),
+         QStringLiteral("<5 >19 <1 >19 <20")},
+    };
+    const QString command = QStringLiteral("/PUT_FILE x");
+    for (const Case& c : cases) {
+        ProgramFolder folder;
+        FakeService service;
+        service.response = responseOf(c.total);
+        RemoteExchange e(folder.env, loopbackSettings(service.port()));
+        const QString attachment = attachmentFor(folder, c.total, command);
+        ASSERT_TRUE(exchange(e, {command}, {attachment})) << c.total;
+        // The client may be done before the service has read its last packet.
+        ASSERT_TRUE(runUntil([&] { return service.log.contains(QStringLiteral("<20")); }));
+        EXPECT_EQ(logBetween(service.log, QStringLiteral(">5"), QStringLiteral(">20")), c.upload);
+        EXPECT_EQ(logBetween(service.log, QStringLiteral("<5"), QStringLiteral("<20")), c.download);
+        EXPECT_EQ(service.request.size(), c.total);
+        EXPECT_TRUE(service.request.endsWith(readAll(attachment))) << c.total;
+        EXPECT_EQ(readAll(e.responseFile()), service.response) << c.total;
+    }
 }
 
 TEST(Exchange, loginStringsCarryTheAccountAndTheUnit) {
@@ -136,6 +195,27 @@
     // No event loop runs after stop(), so finished has to be emitted inside that call.
     EXPECT_TRUE(finished);
     EXPECT_EQ(e.failureText(), safety::failure::Stopped);
+    EXPECT_EQ(folder.looseFiles(), QStringList());
+}
+
+TEST(Exchange, stopInTheMiddleOfTheResponseDropsWhatArrived) {
+    ProgramFolder folder;
+    FakeService service;
+    service.response = responseOf(150000);
+    FaultProxy proxy(service.port());
+    proxy.fault = FaultProxy::Fault::StallDownload;
+    proxy.limit = 70000; // inside the second block
+    RemoteExchange e(folder.env, loopbackSettings(proxy.port()));
+    bool finished = false;
+    QObject::connect(&e, &RemoteExchange::finished, &e, [&] { finished = true; });
+    e.start(ana(), {QStringLiteral("/INFO")});
+    // The client asks for the second block once it has the first.
+    ASSERT_TRUE(runUntil([&] { return service.log.contains(QStringLiteral("<1")); }));
+    e.stop();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(e.failureText(), safety::failure::Stopped);
+    EXPECT_EQ(e.state(), RemoteExchange::State::Ended);
+    EXPECT_EQ(folder.looseFiles(), QStringList());
 }
 
 TEST(Exchange, unansweredPingsEndTheExchange) {
@@ -150,6 +230,7 @@
     // it.
     EXPECT_EQ(e.failureText(), safety::failure::Transmission);
     EXPECT_TRUE(service.log.contains(QStringLiteral("<9")));
+    EXPECT_EQ(folder.looseFiles(), QStringList());
 }
 
 TEST(Exchange, hostilePacketLengthFromTheServiceEndsIt) {
@@ -174,7 +255,7 @@
         ProgramFolder folder;
         FakeService service;
         service.response =
-            "/PASS OK\r\n#ATTACH Stoc.dbf : 2000\r\n/END\r\n" + QByteArray(2000, 'q');
+            "/PASS OK\r\n#ATTACH Stoc.dbf : 2000\r\n/END\r\n" + patterned(2000);
         FaultProxy proxy(service.port());
         // Set before the client connects, because the proxy picks its timer interval when it opens
         // the connection.
@@ -185,6 +266,30 @@
     }
 }
 
+TEST(Exchange, aConnectionCutInTheSecondBlockLeavesOnlyTheAttachment) {
+    const QString command = QStringLiteral("/PUT_FILE x");
+    for (auto fault : {FaultProxy::Fault::CutUpload, FaultProxy::Fault::CutDownload}) {
+        ProgramFolder folder;
+        FakeService service;
+        service.response = responseOf(150000);
+        FaultProxy proxy(service.port());
+        proxy.fault = fault;
+        // A full block takes 65543 bytes with its header and the packets before it are short, so
+        // the cut falls inside the second block of its direction.
+        proxy.limit = 70000;
+        RemoteExchange e(folder.env, loopbackSettings(proxy.port()));
+        EXPECT_FALSE(exchange(e, {command}, {attachmentFor(folder, 150000, command)}));
+        EXPECT_TRUE(proxy.cut);
+        if (fault == FaultProxy::Fault::CutUpload)
+            EXPECT_EQ(service.request.size(), 65535);
+        else
+            EXPECT_EQ(service.log.count(QStringLiteral("<1")), 1);
+        EXPECT_EQ(e.failureText(), safety::failure::Transmission);
+        EXPECT_EQ(e.state(), RemoteExchange::State::Ended);
+        EXPECT_EQ(folder.looseFiles(), QStringList{QStringLiteral("Srv")});
+    }
+}
+
 TEST(Exchange, anAnswerBeforeTheConfirmationStillDeletesTheRequestFile) {
     ProgramFolder folder;
     FakeService service;
@@ -193,4 +298,5 @@
     ASSERT_TRUE(exchange(e, {QStringLiteral("/INFO")}));
     // The service skips its 20 and offers the response at once; only the response file may remain.
     EXPECT_EQ(folder.looseFiles(), QStringList{QFileInfo(e.responseFile()).fileName()});
-}
+    EXPECT_EQ(readAll(e.responseFile()), service.response);
+}
